The reading test claims that a stored value stays in its own row, but it looks only at that row and the one above. It should also fail when a value, good or damaged, spills into any other row, or when a damaged row keeps data from the row above.

`SplitsAtTheFirstCommaOrGivesTheEmptyEntry` stores one value in row 4, loads it, and checks rows 4 and 3. Its comment says row 3 shows that a good or damaged value stays in its own row. Row 3 is a weak witness for that. `load` probably goes from row 0 upward, so row 3 is already filled when row 4 is parsed. The likely mistake is a name or score left over from one row and carried into the next, and that would appear in row 5, which the test ignores.

The risk is plausible because `parseEntry` returns the name and score through reference parameters and reports damage as false. If `load` kept those variables across rows, or used them after a false result, stale data could come through. Take the stored value "12x,Name". If row 5 wrongly read as "Name" with 12, the present checks would still pass, because row 4 is "Mr. Brain" with 0 and so is row 3. Comparing the whole list expects "Mr. Brain" with 0 in row 5 as well, so the same mistake fails.

I could add two more checks for row 5 alone, but comparing all ten rows is just as short, includes row 3, and does not depend on the direction of reading. I keep the two direct checks on row 4, since they give the clearest message when the parsing itself is wrong.

That test still never places a damaged value under a good one, because row 3 is missing there. A separate test should therefore alternate them: "30,Anna", "abc,Lost", "20,Bert", "1234". Rows 1 and 3 must read as "Mr. Brain" with 0, while rows 0 and 2 keep their own values. The two damaged values differ on purpose: one has a comma but no number, the other has a number but no comma. The header documents both as empty entries, so I expect the program to satisfy these checks as it stands.

@@ -177,8 +177,9 @@
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
-// Only row 4 is stored. Row 3 is checked as well, to show that a good or damaged value stays in
-// its own row and the missing neighbour reads as the empty entry.
+// Only row 4 is stored. The whole list is compared as well, to show that a good or damaged value
+// stays in its own row and every missing row reads as the empty entry. Row 5 matters most: a name
+// or score left over from parsing row 4 would turn up there.
 TEST_P(Reading, SplitsAtTheFirstCommaOrGivesTheEmptyEntry) {
     const ReadCase& c = GetParam();
     MemoryIniStore ini;
@@ -187,8 +188,9 @@
     list.load(ini);
     EXPECT_EQ(list.FNames[4], c.name);
     EXPECT_EQ(list.FScores[4], c.score);
-    EXPECT_EQ(list.FNames[3], "Mr. Brain");
-    EXPECT_EQ(list.FScores[3], 0);
+    Entries expected = padded({});
+    expected[4] = {c.name, c.score};
+    EXPECT_EQ(entriesOf(list), expected);
 }
 
 // "3," is a valid entry with an empty name, while "1234" has no comma and counts as damaged.
@@ -211,6 +213,19 @@
                       ReadCase{"too_large_for_32_bits", "99999999999,Name", "Mr. Brain", 0},
                       ReadCase{"just_past_32_bits", "2147483648,Name", "Mr. Brain", 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Good and damaged rows alternate, so a damaged row that kept the name or score of the good one
+// above it would show. One has a comma but no number, the other a number but no comma.
+TEST(HighscoreList, ADamagedRowTakesNothingFromTheRowAboveIt) {
+    MemoryIniStore ini;
+    ini.values[key(0)] = "30,Anna";
+    ini.values[key(1)] = "abc,Lost";
+    ini.values[key(2)] = "20,Bert";
+    ini.values[key(3)] = "1234";
+    HighscoreList list;
+    list.load(ini);
+    EXPECT_EQ(entriesOf(list), padded({{"Anna", 30}, {"Mr. Brain", 0}, {"Bert", 20}, {"Mr. Brain", 0}}));
+}
 
 // Missing values are no error. FNewRank must be -1 after load, so that a confirm without an offer
 // has no row to rename.
